The button image tests check where the image drawn by ImageTextButton starts, but not where it ends. If the last column or row is cut off, or the image is stretched to the right or downwards, the placement test at half points still passes. It should check the drawn image on all four sides against the image drawn alone. It should also cover an odd height with an even width, and a button barely wide enough for an image at a half point. The guide picture test should measure drawn extents by the same rule, so that the two tests agree.

The button test draws the icon alone on white at ratio 2, takes its first inked pixel with firstInk, and expects the same pixel, moved by the doubled origin, in the rendered button. firstInk returns a QPoint with the leftmost and topmost pixels that are not white. That is the whole of what the test knows about the drawing, so the right and bottom sides are unchecked. The frame of imageView() is compared with a 14 by 14 rectangle, but this is the frame the view reports, not the pixels it paints.

This matters most at the half points the test is about. An image 14 points wide that starts at 33.5 ends at 47.5, so it touches 15 whole points. A view that covered only 14 of them would lose half a point at its far side while the near side stayed right. At ratio 2 half a point is one device column, which is easy to miss by eye and which the present assertion cannot notice.

Take the 81 by 90 button, whose origin is (33.5, 31), and suppose for illustration that the icon has ink over its full 28 by 28 device pixels. Today the expected value is the point (67, 62). A drawing cut after column 93 still starts at (67, 62) and passes, although column 94 is missing. With the full rectangle the expected value is 28 by 28 pixels starting at (67, 62), and the cut drawing gives a width of 27, so it fails.

The guide picture test already has the stronger measure. Its local lambda extent unites a one-pixel rectangle for each pixel with alpha above zero, and the test compares the result for the shown picture with the one for the picture drawn alone. I would rather bring that measure to the button test than teach firstInk to return two more numbers, because the file would then hold two loops that answer the same question in different forms.

The two loops differ only in what counts as empty: white in one and fully transparent in the other. So the shared helper, inkRect, takes the background colour and treats any other pixel as ink. For the guide pictures the background is Qt::transparent. The image drawn alone is in Format_ARGB32_Premultiplied, where a pixel with alpha zero reads back as zero in every channel, so comparing with the transparent colour selects the same pixels as the alpha test. The shown picture comes from a pixmap, which probably uses the same format when it has transparency.

Comparing whole images would be stricter still, but I decide against it. The rendered pixmap and the ARGB32 image may come back in different formats, and the comparison would then need conversions that have nothing to do with placement. The bounding rectangle catches a shift, a cut and a stretch, and its failure message says which side is wrong by how many pixels.

The guard against an empty reference image has to follow the new type. Today it asserts that the first x is not negative, since firstInk gives (-1, -1) for a blank image. inkRect gives a null rectangle in that case, so the guard becomes an assertion that ownInk is not empty. Without it, a blank icon and a button that draws nothing could compare badly or mean nothing at all.

The sizes in the table also leave a gap. An odd width appears with an even height, and both odd appear together, but an odd height never appears with an even width. An 80 by 91 button puts the origin at (33, 31.5) by the formula in the comment beside origin, so only the vertical placement falls on a half point. A mistake confined to rows would then show up in a case of its own.

The other useful size is a button with no slack at the far side. At 15 by 29 the origin is (0.5, 0.5), and the image spans 0.5 to 14.5 horizontally, which touches every point of the button's width. In device pixels it can occupy columns 1 to 28 of 30. If something clipped the image to 14 whole points starting at zero, column 28 would go, and the right side of the rectangle would show it whenever the icon has ink there.

ExactImageView is meant to cover the pixels the image touches and to draw it unsmoothed at its own size, so I expect both new sizes and the four-sided comparison to hold with the views as they are. The tests should pin the drawn rectangle as the icon's own ink moved by twice the origin, for each size in the table. In the guide test the assertions keep their meaning, with the reference still required to contain ink and the shown picture still required to match it.

@@ -34,6 +34,18 @@
     return c.blue() > 200 && c.red() < 100;
 }
 
+// The smallest rectangle, in device pixels, around all that is not of the background's colour; null
+// when nothing is drawn.
+QRect inkRect(const QImage &image, const QColor &background)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 } // namespace
 
 TEST(BarViewTest, FillsTheRatioOfTheWidthAndNothingAtZero)
@@ -161,22 +173,9 @@
     EXPECT_EQ(button.accessibleName().isEmpty() ? button.text() : button.accessibleName(), "添加");
 }
 
-// The leftmost and topmost device pixels (ratio 2) that are not white, or (-1, -1).
-QPoint firstInk(const QImage &image)
-{
-    int left = -1, top = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                left = left < 0 ? x : std::min(left, x);
-                top = top < 0 ? y : top;
-            }
-    return {left, top};
-}
-
 TEST(ImageTextButtonTest, AnOddDifferenceOfWidthsCentresTheImageAtAHalfPoint)
 {
-    // The image's own first inked pixels, on white at ratio 2.
+    // The image's own inked pixels, on white at ratio 2.
     const QPixmap icon = Images::named("volunteer_selected");
     QImage own(icon.deviceIndependentSize().toSize() * 2, QImage::Format_ARGB32);
     own.setDevicePixelRatio(2);
@@ -185,13 +184,20 @@
         QPainter p(&own);
         p.drawPixmap(QRectF(QPointF(0, 0), icon.deviceIndependentSize()), icon, QRectF(icon.rect()));
     }
-    const QPoint ownInk = firstInk(own);
-    ASSERT_GE(ownInk.x(), 0);
+    const QRect ownInk = inkRect(own, Qt::white);
+    ASSERT_FALSE(ownInk.isEmpty());
     struct Case
     {
         QSize size;
         QPointF origin; // (width - 14) / 2, height / 2 - 14
-    } const cases[] = {{{80, 90}, {33, 31}}, {{81, 90}, {33.5, 31}}, {{50, 50}, {18, 11}}, {{51, 51}, {18.5, 11.5}}};
+    } const cases[] = {
+        {{80, 90}, {33, 31}},
+        {{81, 90}, {33.5, 31}},
+        {{80, 91}, {33, 31.5}},
+        {{50, 50}, {18, 11}},
+        {{51, 51}, {18.5, 11.5}},
+        {{15, 29}, {0.5, 0.5}}, // only as wide as the points the image touches
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height()).toStdString());
         QWidget host;
@@ -205,8 +211,8 @@
         pix.setDevicePixelRatio(2);
         pix.fill(Qt::white);
         button->render(&pix, QPoint(), QRegion(), QWidget::DrawChildren);
-        const QPoint drawn = firstInk(pix.toImage());
-        EXPECT_EQ(drawn, (c.origin * 2).toPoint() + ownInk);
+        // On all four sides: an image cut or stretched at its far edges starts at the right pixel too.
+        EXPECT_EQ(inkRect(pix.toImage(), Qt::white), ownInk.translated((c.origin * 2).toPoint()));
     }
 }
 
@@ -310,15 +316,6 @@
     } cases[] = {
         {"添加成绩提示@2x", guide.firstPicture(), {0, 78 * k, 375 - 25 * k, 113 * k}},
         {"滑动查看@2x", guide.secondPicture(), {0, 135 * k, 375, 121 * k}},
-    };
-    // First and last rows and columns holding anything drawn.
-    const auto extent = [](const QImage &image) {
-        QRect drawn;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).alpha() > 0)
-                    drawn |= QRect(x, y, 1, 1);
-        return drawn;
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.image);
@@ -337,7 +334,8 @@
         }
         const QImage shown = c.picture->pixmap().toImage();
         ASSERT_EQ(shown.size(), own.size());
-        ASSERT_FALSE(extent(own).isEmpty());
-        EXPECT_EQ(extent(shown), extent(own));
-    }
-}
+        const QRect ownInk = inkRect(own, Qt::transparent);
+        ASSERT_FALSE(ownInk.isEmpty());
+        EXPECT_EQ(inkRect(shown, Qt::transparent), ownInk);
+    }
+}
